On Windows, taking a file lock fails outright when another program has the lock file open for a moment without sharing it, as virus scanners, indexers and backup tools do with files that were just created or changed. The user then sees an error that would have gone away a few milliseconds later. Acquiring the lock should ride out such a brief use, within a bound well under a second. If the file stays in use, the error should read as it does today. A lock held by someone else and other open failures must still be answered at once.

`FileLock::try_acquire` opens the lock file once through `win::open_lock_file(path, true)`, and any `INVALID_HANDLE_VALUE` becomes the error "cannot open the lock file '...'" with the system's words as its cause. The code does not ask whether the cause is lasting or momentary. A missing parent directory and a scanner that will close the file in ten milliseconds both end the attempt in the same way.

The momentary case comes from how Windows sharing works. Our own `CreateFileW` call is generous: it passes read, write and delete sharing, so our handle does not keep others out. Sharing has to be granted by both sides, however. If another program already has the file open with a mode that excludes our `GENERIC_READ | GENERIC_WRITE` access, our open fails with `ERROR_SHARING_VIOLATION`, code 32, whatever sharing we offer. A lock file is a likely victim, because `OPEN_ALWAYS` may just have created it, and new files are what scanners look at.

This failure says nothing about the lock itself. Every `FileLock` opens the file with full sharing, so a competing lock holder lets our open succeed and then shows up in `lock_whole_file` as `ERROR_LOCK_VIOLATION`. A sharing violation therefore comes from an outsider that is not taking part in the locking. Returning an empty optional for it would be wrong, because the caller would conclude that another process is doing the job. The sensible answer is to try the open again for a short while, and to report the error if that does not help.

I put the repetition beside `try_acquire` and leave the `CreateFileW` call in `open_lock_file` alone. That function is shared with `lock_is_held`, which only asks a question and is probably called from places that want an immediate answer. Its contract, a single open with `GetLastError` explaining a failure, also stays simple this way. A small `open_once` helper pairs the handle with its error code straight after the call. It records the code only on failure, because `OPEN_ALWAYS` sets a last error of `ERROR_ALREADY_EXISTS` even when it successfully opens an existing file.

The pauses are 5, 10, 20, 40 and 80 milliseconds, which makes at most six tries and 155 milliseconds of requested sleep. `Sleep` rounds to the system timer, so the real total can be somewhat longer, but it stays well under a second. Growing pauses suit the problem: most brief uses end within the first one or two, and a slower reader still gets a chance without a busy loop. A single long pause would make the common case slower for no benefit.

Suppose a scanner holds the file unshared for 12 milliseconds from the moment of our first try. Today that try gets code 32 and `try_acquire` returns an error. With the new loop, the first try fails, and the second, after 5 milliseconds, probably fails too. The third comes after another 10 milliseconds, finds the file free, and the function goes on to lock it. If the program instead keeps the file for a minute, all six tries get code 32 and the caller receives the same message and cause as today, only later.

Other failures must not become slower. If the path names a directory, `CreateFileW` gives `ERROR_ACCESS_DENIED`, code 5. The loop sees that this is not a sharing violation and stops before any `Sleep`, so the error returns after one try. I deliberately leave code 5 out of the repetition, because it usually means permissions or a wrong path, which waiting does not mend. `windows_error` with the saved code gives the same words as `last_error`, so the text is unchanged.

The promise that the lock is taken without waiting also has to hold. The loop covers the open alone, and a lock violation still returns the empty optional straight away. I state this in a comment at that return, so that nobody later folds the two cases together. Callers need no change. Several test fixtures dereference the result of `try_acquire` without checking it, so they too gain from an open that survives a passing scanner.

A Windows test should open the file with a share mode of zero, close that handle from a second thread after about 20 milliseconds, and expect `try_acquire` to return a held lock. A second case should keep the handle open throughout and expect the "cannot open the lock file" error. Neither should assert tight timings, since the timer and the scheduler make them unreliable.

@@ -1,6 +1,10 @@
 // Lock files on Windows: a byte-range lock over the whole file (LockFileEx)
 // on a handle of our own. Like flock on Linux, the lock belongs to the open
 // handle, so a second open in this same process sees it as held.
+//
+// The open itself can be refused for a moment by a program that has nothing
+// to do with the lock (a virus scanner, an indexer, a backup); try_acquire
+// rides out such a brief use.
 #include "sys/src/lock.hpp"
 
 #include <utility>
@@ -13,12 +17,23 @@
 
 namespace kvx::sys {
 
+namespace {
+
+// The pauses, in milliseconds, between the tries to open a lock file that
+// another program has open without sharing it. Together they stay well under
+// a second, as a window may be waiting for the answer.
+constexpr DWORD kBusyPauses[] = {5, 10, 20, 40, 80};
+
+}  // namespace
+
 namespace win {
 
 HANDLE open_lock_file(const std::filesystem::path& path, bool create) {
   // Others may read, write and remove the file while it is locked: the lock
   // is what keeps them out, not the file's sharing. The handle is not
   // inherited, or a started program would keep the lock after this process.
+  // A program that opened the file first without sharing it makes this fail
+  // with ERROR_SHARING_VIOLATION; that says nothing about the lock.
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,14 +49,43 @@
 
 }  // namespace win
 
+namespace {
+
+// What an open came to: the handle, or INVALID_HANDLE_VALUE and the reason.
+struct OpenOutcome {
+  HANDLE file;
+  DWORD error;
+};
+
+OpenOutcome open_once(const std::filesystem::path& path) {
+  HANDLE file = win::open_lock_file(path, true);
+  // A successful open can set a last error too (ERROR_ALREADY_EXISTS).
+  return {file, file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS};
+}
+
+// Opens the lock file, trying again after each pause while another program
+// has it open without sharing it. Any other failure is final at once.
+OpenOutcome open_past_brief_use(const std::filesystem::path& path) {
+  OpenOutcome opened = open_once(path);
+  for (const DWORD pause : kBusyPauses) {
+    if (opened.error != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    opened = open_once(path);
+  }
+  return opened;
+}
+
+}  // namespace
+
 Result<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& path) {
-  HANDLE file = win::open_lock_file(path, true);
+  const auto [file, open_error] = open_past_brief_use(path);
   if (file == INVALID_HANDLE_VALUE)
-    return fail(win::last_error().context(
+    return fail(win::windows_error(open_error).context(
         fmt::format("cannot open the lock file '{}'", path_to_utf8(path))));
   const DWORD rc = win::lock_whole_file(file);
   if (rc != ERROR_SUCCESS) {
     CloseHandle(file);
+    // Someone holds the lock: answered at once, only the open is tried again.
     if (rc == ERROR_LOCK_VIOLATION) return std::optional<FileLock>();
     return fail(win::windows_error(rc).context(
         fmt::format("cannot lock the file '{}'", path_to_utf8(path))));
